A symbol can lose its picture even when the icon font loads. If that font has no glyph for the symbol, `drawSymbol` leaves the rectangle empty. If only the glyph or letter to be cut out is missing, a bare shape appears, such as a square without its arrow, which says the wrong thing. In both cases the symbol should be drawn as its text sign, as it is when the whole font is missing. Bare shapes should no longer go into text either. The console should name each such symbol once per font load. Unknown names should still draw nothing.

The fallback to text signs hangs on one question in `drawSymbol`: whether `symbolsFromIconFont()` is true. If it is false, `drawSymbolSign` runs. If it is true, the code goes to `shapeOf(symbolName)`, and when that returns a null pointer there is no further branch. So the fallback covers a font that is missing as a whole, but not a font that is present and lacks one glyph.

That second state is a realistic one. Icon fonts gain glyphs from release to release, and `reloadIconFont` accepts either a file or a family found among the system's fonts, so the game can probably end up with an older release than the one its table was written for. `makeShape` already expects this, because it returns an empty `Shape` when `glyphPath` gives an empty path. `shapeOf` turns that empty shape into a null pointer, and `drawSymbol` then silently paints nothing.

The cut-out has the opposite fault. When `row.cut` is a private-use code, the present lines subtract `glyphPath(font, QChar(row.cut))` from the shape without checking that it holds anything. When it is a letter, they do the same with the bold text face. Subtracting an empty path leaves the shape whole, so the result is not empty and passes for a good symbol. For a player this is worse than a blank, since a filled square without its arrow or its letter looks deliberate.

Take "star.fill" in a 24 by 24 rectangle, with a font that loads but has no glyph for it. At present `symbolsFromIconFont()` is true, `shapeOf` returns null and the rectangle stays empty. With the new lines the null shape leads to `drawSymbolSign`, where `side` is the larger of 8 and the smaller of 16.8 and 21.6, that is 16.8, and "★" is drawn at that size in the tint. This is exactly what the same call gives when the font is missing altogether.

Now take a row whose `cut` is 0xE5C7, with a font that has the row's main glyph but not that one. The present code enters the first branch, because 0xE5C7 is at least 0xE000, subtracts nothing and returns the bare shape. The new code gets an empty path for the cut and returns an empty `Shape`, so `shapeOf` gives null and the sign is drawn. For "m.square.fill", whose cut is a letter, the same happens if the bold face has no outline for that letter.

I move the computation of the cut into a small function, `cutOf`, which gives the placed cut or an empty path. The two present branches differ only in the face they read and in how they find the scale, and a check for emptiness would otherwise be written twice. The scales stay as they are: `row.cutScale` for an icon glyph, and `row.cutScale` times the shape's height over the letter's height for a letter. A font that has its glyphs therefore gives the same outlines as before.

In `drawSymbol` the condition becomes whether there is a shape, which is the question that matters at that point. `shapeOf` itself asks `symbolsFromIconFont()` first, so the font is still loaded on the first draw and a missing font still ends in the sign. I could instead keep the present test and add a third branch for a known name without a shape, but then two branches would do the same thing and the next reader would have to work out why they are separate.

Another way would be to reject a font in `reloadIconFont` unless it has all the glyphs of the table. That would turn every symbol into a text sign because of one missing glyph, which is a poor trade when the rest of the font is good. It would also change what `symbolsFromIconFont()` tells its callers. Deciding symbol by symbol keeps the good shapes and replaces only those that cannot be made.

An unknown name needs care, because it also gives a null shape and now reaches `drawSymbolSign` even when the font is present. `symbolGlyph` returns an empty string for such a name, and the function now returns at once in that case. Nothing is drawn, as today, and no text font is set up for an empty layout. The painter is still saved and restored around the call, so its state does not leak.

Text is affected through the same path. `insertSymbol` is documented to return false, inserting nothing, when it has no shape, and `AttributedString.cpp` calls it inside a condition, so it probably writes the run's sign as plain text in that case. A symbol with a missing cut used to pass there as a bare shape, and it will now take that fallback too. `symbolOutline` likewise gives no outline for such a symbol, which its optional result already allows for.

A partly matching font should also leave a trace, since a sign among proper shapes is easy to overlook. I print the line in `shapeOf`, directly after the shape is made. The empty shape stays in `font.shapes` like any other, so each symbol is named once, and again only after the font is loaded anew. The wording says "the fonts" rather than "the icon font", because a missing letter is the text face's fault. An unknown name returns before this point and prints nothing.

A test can load an ordinary text font through `reloadIconFont`, passing that font's file, and then draw "star.fill" into an image. Such a font probably has no glyph at the icon codes, which the test should check first by expecting no outline from `symbolOutline`. It should then pin down that the image has ink, that one console line names the symbol after two draws, and that an unknown name leaves the image blank. A missing cut alone is harder to arrange, because it needs a font with the main glyph and without the cut. The proper icon font must be restored afterwards.

@@ -50,7 +50,9 @@
 
 struct SymbolRow {
   const char* name;
-  const char* text;  // the sign in plain text, and drawn without the icon font
+  // The sign in plain text, and drawn where the icon font is missing or a glyph of the row is
+  // (`glyph` itself, or the one to `cut` out of it).
+  const char* text;
   char16_t glyph;
   int quarterTurns = 0;  // clockwise
   Form form = Form::Glyph;
@@ -175,6 +177,22 @@
   return outer;
 }
 
+// What the row cuts out of a shape that fills `box`, scaled and in its place: a glyph of the icon
+// font `font`, or a letter of the bold text face. Empty where that face lacks it.
+QPainterPath cutOf(const QRawFont& font, const SymbolRow& row, const QRectF& box) {
+  const bool iconGlyph = row.cut >= 0xE000;
+  const QPainterPath cut =
+      iconGlyph ? glyphPath(font, QChar(row.cut))
+                : glyphPath(QRawFont::fromFont(uiFont("Avenir Next Bold", kUnits)), QChar(row.cut));
+  if (cut.isEmpty()) return {};
+  const double scale = iconGlyph
+                           ? row.cutScale
+                           : row.cutScale * box.height() / std::max(1.0, cut.boundingRect().height());
+  return centred(cut, scale, box.center());
+}
+
+// The row's shape; an empty one where a glyph it is made of is missing, so that the symbol is
+// drawn as its text sign instead.
 Shape makeShape(const QRawFont& font, const SymbolRow& row) {
   QPainterPath path = glyphPath(font, QChar(row.glyph));
   if (path.isEmpty()) return {};
@@ -188,15 +206,11 @@
     const QPainterPath around = stroke.createStroke(path);
     path = edgeOnly ? path.intersected(around) : path.united(around);
   }
-  if (row.cut >= 0xE000) {
-    path =
-        path.subtracted(centred(glyphPath(font, QChar(row.cut)), row.cutScale, path.boundingRect().center()));
-  } else if (row.cut != 0) {
-    const QPainterPath letter =
-        glyphPath(QRawFont::fromFont(uiFont("Avenir Next Bold", kUnits)), QChar(row.cut));
-    const double scale =
-        row.cutScale * path.boundingRect().height() / std::max(1.0, letter.boundingRect().height());
-    path = path.subtracted(centred(letter, scale, path.boundingRect().center()));
+  if (row.cut != 0) {
+    const QPainterPath cut = cutOf(font, row, path.boundingRect());
+    // Without its cut the shape would be another sign: a bare square for an arrow in a square.
+    if (cut.isEmpty()) return {};
+    path = path.subtracted(cut);
   }
   // The em box as the unit square (the glyphs stand on the baseline, their em above it), turned
   // about its centre.
@@ -217,6 +231,9 @@
     const SymbolRow* row = rowOf(name);
     if (!row) return nullptr;
     found = font.shapes.emplace(name, makeShape(font.outlines, *row)).first;
+    // Said once for each symbol: an empty shape is kept like any other.
+    if (found->second.path.isEmpty())
+      consolePrint("The fonts lack a glyph of the symbol \"" + name + "\": it is drawn as its text sign");
   }
   return found->second.path.isEmpty() ? nullptr : &found->second;
 }
@@ -226,12 +243,14 @@
   return objects;
 }
 
-// The text sign of the symbol, drawn where the icon font is missing.
+// The text sign of the symbol, drawn where the icon font or a glyph of the symbol is missing;
+// nothing for a name the table lacks.
 void drawSymbolSign(QPainter& painter, const QRectF& rect, const std::string& symbolName,
                     const QColor& tint) {
+  const QString sign = QString::fromStdString(symbolGlyph(symbolName));
+  if (sign.isEmpty()) return;
   const double side = std::max(8.0, std::min(rect.height() * 0.7, rect.width() * 0.9));
-  QTextLayout layout(QString::fromStdString(symbolGlyph(symbolName)),
-                     symbolFont(uiFont("Avenir Next Medium", side)));
+  QTextLayout layout(sign, symbolFont(uiFont("Avenir Next Medium", side)));
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -320,9 +339,11 @@
 void drawSymbol(QPainter& painter, const QRectF& rect, const std::string& symbolName, const QColor& tint) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (!symbolsFromIconFont()) {
+  const Shape* shape = shapeOf(symbolName);
+  if (!shape) {
+    // No icon font, or one that lacks a glyph of this symbol.
     drawSymbolSign(painter, rect, symbolName, tint);
-  } else if (const Shape* shape = shapeOf(symbolName)) {
+  } else {
     // Most of the picture's smaller side, and no wider than most of its width.
     constexpr double kShare = 0.7;
     double size = std::min(rect.width(), rect.height()) * kShare;
